Trying a new report font has two faults. With no document window open, a perfectly good font can be refused as too large, because an old or never computed layout decides. With a window open, a font that really is too large is already in force while the message is shown, so a preview behind it can repaint with an unusable layout. Without a document the font should simply be accepted. A font that is refused, or that fails to lay out, should never become the report font.

TryReportFont installs the candidate with SetReportFont, calls CalcLayout and then asks LayoutUsable for the verdict. LayoutUsable does two jobs: it tests Layout.LinesPerPage against 1, and it shows kFontTooLargeMessage when the test fails. Only after it returns false does TryReportFont put the previous font back and call CalcLayout again. The message therefore opens while the refused font and its layout are still the current ones. A message box runs its own event loop, and the preview draws from the host's current layout, so it can probably repaint behind the message with a layout that holds no entry line.

The second fault comes from judging whatever Layout happens to contain. CalcLayout works for the active document window, and without one it probably leaves Layout untouched. A TReportLayout starts with LinesPerPage at 0. If no report has been laid out yet and the user tries a 10-point font, the present lines test 0 >= 1, announce that the font is too large, and return false. The font has not been measured at all. If an earlier layout had 30 lines per page, the same call would succeed, which shows that the verdict has nothing to do with the font.

PrepareReport takes the font as an argument and returns the layout in a ReportJob, so I can judge the candidate before installing it. Moving the message after the restoring calls would cure the repaint, but the refused font would still be the report font for a moment, and an exception from the layout would leave it there. With the candidate judged first, an exception from that trial layout leaves the report font alone. The threshold of one entry line moves into a small file-local function that LayoutUsable and TryReportFont share, so the two cannot drift apart. LayoutUsable keeps its result and its message.

Without a document window there is no report to measure, so I accept the font. Measuring an empty book instead would involve the printer for a report nobody has asked for, and Print and Preview check the layout themselves once there is a document. I still call CalcLayout on both outcomes, because the layout should match the font left in place even if the printer has changed since the last calculation. With a document window open, an accepted font is consequently laid out twice, which seems a small price for one font choice.

For a candidate whose layout gives LinesPerPage of -2, the present code shows the message with -2 in Layout; the new code shows it with the previous font's layout in force, and both return false. A test should inspect CurrentReportFont and CurrentLayout from inside the PlainMessage double, and should also try an ordinary font on a fresh main window with no document, expecting true and no message. One point to check is that SetReportFont keeps the font essentially as given, since the verdict now rests on the candidate itself.

@@ -213,10 +213,19 @@
     }
 }
 
+namespace {
+
+// At least one entry line must fit on a page for a report to be usable.
+bool HoldsEntryLine(const TReportLayout& layout)
+{
+    return layout.LinesPerPage >= 1;
+}
+
+} // namespace
+
 bool TfrmMain::LayoutUsable()
 {
-    // At least one entry line must fit on a page for a report to be usable.
-    if (Layout.LinesPerPage >= 1)
+    if (HoldsEntryLine(Layout))
         return true;
     Ui().PlainMessage(kFontTooLargeMessage);
     return false;
@@ -244,16 +253,21 @@
 
 bool TfrmMain::TryReportFont(const ReportFont& font)
 {
-    // The font is tried, and the previous font and its layout come back when not a single line
-    // fits. Either way the layout matches the font that is left in place.
-    const ReportFont previous = CurrentReportFont();
-    SetReportFont(font);
+    // The font is judged on a layout of its own, so that a refused one never becomes the report
+    // font. Without a document window there is no report to judge it on and it is accepted; Print
+    // and Preview check the layout themselves.
+    TfrmChild* child = ActiveChild();
+    const bool fits =
+        !child ||
+        HoldsEntryLine(PrepareReport(Printer(), ReportBook(*child), font, logicalDpiY()).Layout);
+    if (fits)
+        SetReportFont(font);
+    // Either way the layout matches the font that is left in place, before the user is told:
+    // a preview may be drawn again behind the message.
     CalcLayout();
-    if (LayoutUsable())
-        return true;
-    SetReportFont(previous);
-    CalcLayout();
-    return false;
+    if (!fits)
+        Ui().PlainMessage(kFontTooLargeMessage);
+    return fits;
 }
 
 } // namespace vrk
